The region loop checks which boxes a region selects in window and crossing modes, but never takes boxes out with the same regions. The deselection test after it runs with AutoSync on. Please also pin down, with AutoSync off, what a deselecting region removes in both modes, the order of what stays, and how listed boxes that are hidden or orphaned are treated, so that a regression shows up by box name.

For each case, the loop sets crossingSelect, calls SelectRegion, and compares both its result and the table with c.selected. That settles selection, but DeselectRegion is never called there. The test that follows does call it, but only after switching AutoSync on, so what it sees is partly the host's answer coming back through notifications. The direct path, where the diagram changes its own table, has no exact list in either place. The random operations probably exercise it, but a failure there names a seed and a step, not a rule.

The existing cases already hold what is needed, because a region that selects certain boxes from an empty table should remove the same boxes from a full one. I therefore reuse c.selected instead of adding an expected list to each case, which would repeat the same facts and could drift from them. The loop clears the table, selects everything, and builds rest from ALL_SHOWN_FROM_LAST without the names in c.selected. Clearing first matters: otherwise the boxes just selected would stay at the front of the table and the order would differ from ALL_SHOWN_FROM_LAST.

Take a case whose c.selected is only Box01. Today the loop ends once the table equals that single name. With the new checks, DeselectRegion must also return true and leave Wind01, Line01, Point01, Camera01, Light01 and Sphere01, in that order. For a case where c.selected is empty, it must return false and leave all seven names. An implementation that ignored crossingSelect when deselecting would fail in at least one case where the two modes give different boxes.

Hidden and orphaned boxes need a test of their own, because here deselection does not mirror selection. An orphan never qualifies for selecting, yet a listed orphan does leave the table, and it keeps its mark because an orphan's mark cannot be changed. A hidden box is passed over in both directions. Both states have to be set after SelectAll, since neither kind of box could be listed afterwards. With geometry hidden and Camera01 an orphan, the region {0, 0, 190, 15} reaches Box01, Sphere01, Light01 and Camera01. It must leave Wind01, Line01, Point01, Sphere01 and Box01 in the table, while the marks still include Camera01. I compare Marked() as well as DiagramSelected(), because the table alone would not show that difference.

Two further calls complete the hidden case. The region {0, 0, 40, 15} reaches only Box01, which is hidden, so the call returns false. Once geometry is shown again, {0, 0, 90, 15} takes out Box01 and Sphere01 and leaves Wind01, Line01 and Point01. This shows that the filter only protects the boxes while they are hidden. I do not check the result of a second pass over Camera01, which is marked but no longer listed: the rules I rely on do not say clearly whether such a box counts as qualifying, and a test should not fix that by accident.

@@ -264,6 +264,16 @@
         // The result tells whether the region selected anything.
         EXPECT_EQ(Selection().SelectRegion(c.region), !c.selected.empty());
         EXPECT_EQ(DiagramSelected(), c.selected);
+
+        // The same region takes the same boxes out of a full selection; the others keep their
+        // order. Cleared first, so that the table is in the order of ALL_SHOWN_FROM_LAST.
+        Selection().ClearSelection(true);
+        Selection().SelectAll();
+        Names rest;
+        for (const std::string& n : ALL_SHOWN_FROM_LAST)
+            if (std::find(c.selected.begin(), c.selected.end(), n) == c.selected.end()) rest.push_back(n);
+        EXPECT_EQ(Selection().DeselectRegion(c.region), !c.selected.empty());
+        EXPECT_EQ(DiagramSelected(), rest);
     }
 
     Selection().ClearSelection(true);
@@ -276,6 +286,26 @@
     EXPECT_TRUE(Selection().SelectRegion({0, 0, 190, 15}));
     EXPECT_EQ(DiagramSelected(), (Names{"Light01"})) << "hidden categories and orphans never qualify";
     EXPECT_FALSE(Selection().SelectRegion({0, 0, 40, 15}));
+}
+
+// Deselecting is not quite the reverse of selecting: a hidden box is passed over as well, but a
+// listed orphan does leave the table. Its mark cannot be changed and stays set.
+TEST_F(RegionTest, DeselectRegionKeepsHiddenBoxesAndTakesOutOrphans) {
+    client->crossingSelect = true;
+    Selection().SelectAll();
+    // Only now, since neither a hidden box nor an orphan could be listed afterwards.
+    client->filterMask &= ~1u;
+    W("Camera01")->orphan = true;
+    // The region reaches Box01 and Sphere01 (both hidden), Light01 and Camera01.
+    EXPECT_TRUE(Selection().DeselectRegion({0, 0, 190, 15}));
+    EXPECT_EQ(DiagramSelected(), (Names{"Wind01", "Line01", "Point01", "Sphere01", "Box01"}));
+    EXPECT_EQ(Marked(), (Names{"Box01", "Sphere01", "Camera01", "Point01", "Line01", "Wind01"}));
+    EXPECT_FALSE(Selection().DeselectRegion({0, 0, 40, 15})) << "only the hidden Box01 is there";
+
+    // Shown again, the two boxes can be taken out.
+    client->filterMask |= 1u;
+    EXPECT_TRUE(Selection().DeselectRegion({0, 0, 90, 15}));
+    EXPECT_EQ(DiagramSelected(), (Names{"Wind01", "Line01", "Point01"}));
 }
 
 TEST_F(RegionTest, DeselectRegionWithAutoSyncAsksTheHostToDeselectEveryQualifyingNode) {
